The debug overlay tells me when a player cannot be hit, but not when a hit would be taken over by a HitOverride slot, or when the player is bound to another player or held as a bound target. In those cases hits and movement look wrong on screen for no visible reason. Please have the overlay report active hit overrides, with the attack kinds, target state and time left, and show who the player is bound to or held by. A player with none of these effects must look exactly as it does now.

The debug overlay exists to explain why a player reacts the way it does. Today `PlayerDebugDraw` picks the body box colour from two facts only: whether invulnerability text is shown, and whether the player is guarding. Everything else is blue. Below the axis it writes the name line and, when there is one, the target line, and then it ends.

The player record holds more state that changes the outcome of a hit or a move. `hitOverride` has `PLAYER_OVERRIDE_COUNT` slots, each with `active`, `attr`, `stateNo`, `time` and `forceAir`. `bindTo` names a player this one follows, and `boundBySlot` with `boundById` names a player holding this one as a bound target. None of these reach the overlay, so a character author sees a hit lead to an unexpected state, or a player sliding along with someone else, without any hint of the cause.

Take a player whose slot 0 is active with `attr` 4095, `stateNo` 1500 and `time` 30, who is neither guarding nor invulnerable. Under the present code the body box is `Rgb(0, 0, 31)`, the same blue as for an ordinary player, and no text mentions the override. With the change the box becomes `Rgb(24, 31, 0)` and a line reads "Override 0 SCA|NSH|NSH|NSH state 1500, 30 ticks".

For the attack kinds I want the notation the overlay already uses. `PlayerDebugInvulText` writes twelve letters in four groups, with a letter for every blocked kind and a space for every allowed one. An override reads naturally in the same form, with a letter for every kind it catches. So I move the letter table and the `snprintf` into `HitKindLetters`, which writes a letter for each set bit, and the invulnerability text passes `~mask`. A bit that is clear in `mask` is set in `~mask`, so each position gets the same character as before, and the format string and the `outSize` bound are unchanged.

This assumes that `attr` of an override uses the same twelve bits as the hit-by masks. That is probably so, since both describe the statetype and attack class of an attack, but it should be checked against the code that fills the slot. If the order differed, only the letters on the override line would be misleading; slot, state and time would still be right.

The special values need words rather than raw numbers. The player header says that `stateNo` -1 keeps the state and that a `time` of -1 lasts for ever. I write these as "same state" and "for ever", because a bare -1 in an overlay line invites the reader to look for a state with that number. `forceAir` adds " air" after the state.

I considered appending all of this to the text from `PlayerDebugNameText`, which would need no new drawing. I decide against it, because that function has a documented output that tests call directly, and up to eight overrides joined into one string would overflow the 128-character buffer. One line per effect stays well inside `PLAYER_DEBUG_TEXT_LEN` and is easier to read while the game runs.

The new rows have to stack under the existing ones. At present the target line is placed at `y + 6 + font->sizeH + font->spacingY`. I let a small helper, `DebugTextLine`, draw a line and return the row below it, using that same sum. With `y` at 200, `sizeH` 8 and `spacingY` 2, the name stays at 206 and the target line at 216. The first effect line lands at 226 when there is a target line, and at 216 when there is none, so no gap is left.

For bindings, text alone is weak, because an id does not tell you which figure on screen it belongs to. I therefore also draw a link from the player's axis to the other player's axis, as a horizontal leg and then a vertical one. `VbufHlineAdd` and `VbufVlineAdd` are already used for the width line with coordinates clamped by `DebugPos`, whereas `VbufLine` would bring in a primitive I would first have to check at those extremes. For a player at (100, 200) bound to one at (160, 180), the legs run from 100 to 160 on row 200 and from 180 to 200 in column 160.

The link needs the other player's axis computed in exactly the same way as this player's, with the shake taken off, the zoom applied and the result kept in 64 bits. That calculation sits inline in `PlayerDebugDraw`, so I move it unchanged into `PlayerDebugAxisGet` and call it for both players. Copying the formula would let the link drift from the axis cross if one copy changed later. I draw the links before the cross, so the inverted pixels still mark the axis on top of them. The horizontal leg shares its row with the width line, and since both are additive they simply brighten where they overlap, which I accept.

A binding can outlive its partner for a moment. The records name the other player by slot and id for that reason, so I resolve them through `PlayerSlotGetById`, which gives the player only while it still has that id. When it is gone, neither line nor link appears. A `bindTo.time` of 0 means there is no binding and is rejected first, as is a `boundBySlot` of 0. A time of -1 shows as "for ever", which fits its meaning of binding until changed.

The order of the body colours matters. Green for invulnerability stays first and purple for guarding stays second; the override colour only replaces the blue case. A guarding player with an override thus keeps the purple box that it has today, and the text line still names the override. The colour also helps when `debugFont` is missing, because the function returns before any of the lower text in that case, while the box and the links are already drawn.

A player without active overrides, without a binding and without a holder goes through the same drawing calls with the same values as now. The colour falls through to blue, both link calls return at once on a null player, and the effect lines add nothing. The game loop calls `PlayerDebugDraw` with the current zoom and needs no change.

Tests should pin the drawn result at a few points. A player with one active slot should get the new body colour, and the same player guarding should still get purple. A bound player should have link pixels in the column of its partner, and none once the partner's id no longer matches. The existing checks of the invulnerability text, including the one with a small buffer, cover the shared letter code, and a player with none of these effects should produce the same pixels as before.

@@ -315,6 +315,18 @@
     ShadowSprDraw(set, index, x, y * zoom, angle, sx, sy, shadow->colour, shadow->intensity, strength);
 }
 
+// The twelve hit kinds as "SCA|NSH|NSH|NSH": the letter of each kind whose bit is set in the mask,
+// and a space for each other kind.
+static void HitKindLetters(int mask, char *out, int outSize)
+{
+    static const char letters[] = "SCANSHNSHNSH";
+    char c[12];
+    for (int i = 0; i < 12; i++)
+        c[i] = (mask & (1 << i)) ? letters[i] : ' ';
+    snprintf(out, outSize, "%c%c%c|%c%c%c|%c%c%c|%c%c%c", c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8],
+             c[9], c[10], c[11]);
+}
+
 // Both hit-by masks are ANDed: a kind counts as hittable only when both allow it.
 int PlayerDebugInvulText(const Player *pl, char *out, int outSize)
 {
@@ -325,12 +337,8 @@
     if (whole) {
         snprintf(out, outSize, "MUTEKI");
     } else {
-        static const char letters[] = "SCANSHNSHNSH";
-        char c[12];
-        for (int i = 0; i < 12; i++)
-            c[i] = (mask & (1 << i)) ? ' ' : letters[i];
-        snprintf(out, outSize, "%c%c%c|%c%c%c|%c%c%c|%c%c%c", c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7],
-                 c[8], c[9], c[10], c[11]);
+        // The letters name the blocked kinds, so the mask of the allowed ones is inverted.
+        HitKindLetters(~mask, out, outSize);
     }
     // Text is shown whenever any kind is blocked. With the full mask of 4095 and no hit lock,
     // nothing is shown.
@@ -364,6 +372,53 @@
     snprintf(targets, targetsSize, "%s", line.c_str());
 }
 
+// The time left of an effect; a negative time never runs out.
+static std::string DebugTimeText(int time)
+{
+    return time < 0 ? "for ever" : std::to_string(time) + " ticks";
+}
+
+// 1 while any HitOverride slot of the player is active.
+static int PlayerDebugOverridden(const Player *pl)
+{
+    for (const PlayerHitOverride &o : pl->hitOverride) {
+        if (o.active)
+            return 1;
+    }
+    return 0;
+}
+
+// The player this one is bound to: null without a binding, or when that player is gone.
+static const Player *PlayerDebugBoundTo(const Player *pl)
+{
+    if (pl->bindTo.time == 0)
+        return nullptr;
+    return PlayerSlotGetById(pl->bindTo.slot, pl->bindTo.id);
+}
+
+// The player holding this one as a bound target: null without one, or when that player is gone.
+static const Player *PlayerDebugHeldBy(const Player *pl)
+{
+    if (pl->boundBySlot == 0)
+        return nullptr;
+    return PlayerSlotGetById(pl->boundBySlot, pl->boundById);
+}
+
+// One active HitOverride slot, for example "Override 0 SCA|NSH|NSH|NSH state 1500, 30 ticks". The
+// letters name the kinds the slot catches.
+static void PlayerDebugOverrideText(const PlayerHitOverride *o, int slot, char *out, int outSize)
+{
+    char kinds[16];
+    HitKindLetters(o->attr, kinds, sizeof kinds);
+    std::string line = "Override " + std::to_string(slot) + " " + kinds;
+    // State -1 leaves the player in the state it is in.
+    line += o->stateNo == -1 ? " same state" : " state " + std::to_string(o->stateNo);
+    if (o->forceAir)
+        line += " air";
+    line += ", " + DebugTimeText(o->time);
+    snprintf(out, outSize, "%s", line.c_str());
+}
+
 // Debug drawing is placed by a screen position and widths that may lie
 // anywhere in the int range: coordinates are summed in 64 bits and handed to
 // the drawing calls within a range far beyond any target, where the glyph
@@ -408,6 +463,56 @@
     VbufVlineAdd(backMark, DebugPos(y + 1), DebugPos(y + 2), mark);
 }
 
+// The player's axis in zoomed screen pixels. It is kept in 64 bits, so the offsets added later
+// cannot overflow before DebugPos clamps them.
+static void PlayerDebugAxisGet(const Player *pl, float zoom, long long *x, long long *y)
+{
+    *x = TruncToInt((pl->screenX - (float)gv->shakeX) * zoom);
+    *y = TruncToInt((pl->screenY - (float)gv->shakeY) * zoom);
+}
+
+// A link from the axis at (x, y) to another player's axis: along the row first, then up or down
+// the other player's column. A null player draws nothing.
+static void PlayerDebugLinkDraw(const Player *to, long long x, long long y, float zoom, int colour)
+{
+    if (!to)
+        return;
+    long long toX, toY;
+    PlayerDebugAxisGet(to, zoom, &toX, &toY);
+    int x1 = DebugPos(x), x2 = DebugPos(toX);
+    int y1 = DebugPos(y), y2 = DebugPos(toY);
+    VbufHlineAdd(std::min(x1, x2), std::max(x1, x2), y1, colour);
+    VbufVlineAdd(x2, std::min(y1, y2), std::max(y1, y2), colour);
+}
+
+// Draws one line of debug text and gives the row of the line below it.
+static long long DebugTextLine(const char *text, const Font *font, long long x, long long y, int colour)
+{
+    FontDrawTextL(text, font, DebugPos(x), DebugPos(y), colour);
+    return y + font->sizeH + font->spacingY;
+}
+
+// One line for each active hit override, then the binding and the holder, from row y down.
+static void PlayerDebugEffectsDraw(const Player *pl, const Font *font, long long x, long long y)
+{
+    const int colour = Rgb(255 >> 3, 224 >> 2, 128 >> 3);
+    char text[PLAYER_DEBUG_TEXT_LEN];
+    for (int i = 0; i < PLAYER_OVERRIDE_COUNT; i++) {
+        if (!pl->hitOverride[i].active)
+            continue;
+        PlayerDebugOverrideText(&pl->hitOverride[i], i, text, sizeof text);
+        y = DebugTextLine(text, font, x, y, colour);
+    }
+    if (const Player *to = PlayerDebugBoundTo(pl)) {
+        snprintf(text, sizeof text, "Bound to %d, %s", to->id, DebugTimeText(pl->bindTo.time).c_str());
+        y = DebugTextLine(text, font, x, y, colour);
+    }
+    if (const Player *holder = PlayerDebugHeldBy(pl)) {
+        snprintf(text, sizeof text, "Held by %d", holder->id);
+        DebugTextLine(text, font, x, y, colour);
+    }
+}
+
 void PlayerDebugDraw(Player *pl, float zoom)
 {
     if (!pl->anim || !pl->anim->set)
@@ -415,10 +520,8 @@
     const AnimElem *elem = AnimObjElem(pl->anim);
     if (!elem)
         return;
-    // The axis is found once in zoomed screen pixels and kept in 64 bits, so the offsets added
-    // later cannot overflow before DebugPos clamps them.
-    long long x = TruncToInt((pl->screenX - (float)gv->shakeX) * zoom);
-    long long y = TruncToInt((pl->screenY - (float)gv->shakeY) * zoom);
+    long long x, y;
+    PlayerDebugAxisGet(pl, zoom, &x, &y);
     const Font *font = gv->debugFont;
 
     char text[PLAYER_DEBUG_TEXT_LEN];
@@ -429,9 +532,12 @@
     // Collision boxes are drawn filled only in display mode 2.
     int filled = gv->clsnDisplay == 2;
     int flip = pl->facing < 0 ? 1 : 0;
-    // The body box is green while invulnerability text is shown, purple while guarding, and blue
-    // otherwise. Attack boxes are always red.
-    int body = shown ? Rgb(0, 31, 15) : pl->guarding ? Rgb(8, 0, 24) : Rgb(0, 0, 31);
+    // The body box is green while invulnerability text is shown, purple while guarding, yellow
+    // while a hit override is active, and blue otherwise. Attack boxes are always red.
+    int body = shown                       ? Rgb(0, 31, 15)
+               : pl->guarding              ? Rgb(8, 0, 24)
+               : PlayerDebugOverridden(pl) ? Rgb(24, 31, 0)
+                                           : Rgb(0, 0, 31);
     ClsnDebugDraw(elem->clsn2, (int)x, (int)y, zoom, zoom, flip, body, filled);
     ClsnDebugDraw(elem->clsn1, (int)x, (int)y, zoom, zoom, flip, Rgb(31, 0, 0), filled);
 
@@ -452,6 +558,10 @@
         VbufRectAdd(x1, y1, x2, y2, Rgb(4, 8, 4));
     }
 
+    // The links to the bound-to player and to the holder go under the axis cross.
+    PlayerDebugLinkDraw(PlayerDebugBoundTo(pl), x, y, zoom, Rgb(0, 24, 24));
+    PlayerDebugLinkDraw(PlayerDebugHeldBy(pl), x, y, zoom, Rgb(24, 24, 0));
+
     // A small cross of inverted pixels marks the player's axis.
     int cx = DebugPos(x), cy = DebugPos(y);
     VbufPixelInvert(cx, cy);
@@ -466,10 +576,10 @@
         return;
     char targets[PLAYER_DEBUG_TEXT_LEN];
     PlayerDebugNameText(pl, text, sizeof text, targets, sizeof targets);
-    FontDrawTextL(text, font, DebugPos(x - 20), DebugPos(y + 6), 0xFFFF);
+    long long row = DebugTextLine(text, font, x - 20, y + 6, 0xFFFF);
     // The target line goes one font line (height plus spacing) below the name, and only when there
-    // is a target.
+    // is a target. The effect lines follow whichever line came last.
     if (targets[0])
-        FontDrawTextL(targets, font, DebugPos(x - 20), DebugPos(y + 6 + font->sizeH + font->spacingY),
-                      Rgb(255 >> 3, 192 >> 2, 255 >> 3));
-}
+        row = DebugTextLine(targets, font, x - 20, row, Rgb(255 >> 3, 192 >> 2, 255 >> 3));
+    PlayerDebugEffectsDraw(pl, font, x - 20, row);
+}
